When a check in the UI script player tests fails, the output rarely says why. A script that the parser rejects gives a null player without a word, and most tests then dereference it. The player's default patience outlasts the checks that wait for it, so its report of the stuck step comes too late. Failures should show the parser's error, what the script has said so far and how it ended. The fast-forward test should also confirm that its script played through, and show the factors it received. No existing check may be weakened.

These tests drive UiScriptPlayer through short scripts and watch its signals with QSignalSpy. The player already explains itself: finished carries a played flag and a report that names the step that could not be done. UiScript::parse likewise gives an error naming the first line it did not understand. The tests throw most of that away, so a red run says that a count was wrong and not where the script stood.

The first loss is in playerOf. When parsed.error is not empty, it returns nullptr and drops the text. The dialog, hold, standing choice and await tests go on to use the pointer without checking it, so a misspelt verb ends in a call through a null pointer. That probably takes down the whole test program, and the parser's explanation is gone by then.

The second loss is a matter of timing. playerOf gives the player a patience of 10s by default, while QTRY_COMPARE and QTRY_VERIFY wait five seconds. A step that can never be done is therefore still being retried when the check has already failed. Although Qt Test may keep watching after the timeout in order to suggest a longer one, that only yields a remark about the timeout, not the report of the step.

Take the await script with a label that never holds Виїзд. Today QTRY_COMPARE(said.size(), 1) fails after five seconds with 0 against 1, and nothing in that message separates a stalled await from a player that never started. With a patience of 3s, the player gives up first, and the message reads "said []; stopped: " followed by the player's own report of the step. If the label works but the wait never ends, the list contains seen, which places the fault further down the script.

Now take the same script with its first word misspelt as awiat. Today playerOf returns nullptr silently and player->start() is called on it. Afterwards the log holds "The script was not understood: " with the parser's error, and QVERIFY(player) fails the one test cleanly before any spy is attached. I put that check directly after construction, because a spy on a null object would only add noise of its own.

For the timing, I could instead raise the timeout of every waiting check above 10s. That would touch many more calls and let each check pass later than it can today. Shortening the default patience keeps the waiting checks at five seconds and leaves about two seconds for the report to arrive. The dialog test passes its own 300ms and is not affected.

The shorter patience must still cover the steps that are meant to wait. The standing choice test is the one to think about, because its await step stays pending while two dialogs open and are answered in turn. Each answer should need only a few polls of the player, so 3s is ample. The pauses made by letThePlayerLook are short as well. If that await did run out on a very slow machine, the check that finished is still empty would now print the report instead of a bare count.

For the messages, I want one function that turns the two spies into a sentence, so that every check speaks the same way. accountOf lists the said texts, then tells whether the script has not finished, has played to its end or has stopped, and in the last case it appends the report. The hold and await tests have no spy on finished, and the standing choice and fast-forward tests have none on said, so each gains the one it lacks. Logging from inside playerOf whenever a script stops would be shorter, but the dialog test stops its script on purpose and would then warn on every good run.

Turning a QTRY_COMPARE on a count into a QTRY_VERIFY2 on the same equality keeps the condition and the timeout. It does lose the printed actual and expected values, but the account makes up for that: the number of said texts can be read from the list, and the end of the script is stated. The message expression is evaluated after the waiting, so it describes the state at the failure and not the one at the start. I convert the plain comparisons between the waits of the await test too, because an early later or gone is easier to understand by its text than by a count.

The fast-forward test builds its player directly and not through playerOf, so it needs its own check of parsed.error, with the error as the message. It also waits for finished without looking at the played flag. Since its script consists of two fast-forward steps and a say, the flag has to be true, and checking it adds a real assertion. This player keeps the default patience of Services, which I leave alone because nothing in that script waits for a widget.

The comparison of speeds in that test is a QVERIFY on two lists of optionals, so a mismatch says only that the expression was false. I build a readable list first, with none for an empty optional. If the second factor were lost, for instance, the message would be "none, none", which points at the factor at once. The expected list of std::nullopt and 120.0 stays exactly as it is.

What these tests pin down about the player stays in place: the order of the said texts, the single long press, the rejected dialogs and the factors handed on. No separate test is needed for accountOf, since it only formats text for a failure and decides no outcome. It is still worth misspelling a verb and withholding the label text once by hand, to see that both messages come out as intended, Cyrillic included. I use qUtf8Printable so that those texts do not depend on the local encoding.

@@ -56,12 +56,33 @@
     QMenu *menu;
 };
 
+// What the player has told so far, for the message of a check that fails: the texts its script
+// said, and how the script ended, if it did.
+QString accountOf(const QSignalSpy &said, const QSignalSpy &finished)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : said)
+        texts.append(arguments.at(0).toString());
+    const QString account = u"said [%1]; "_s.arg(texts.join(u", "_s));
+    if (finished.isEmpty())
+        return account + u"not finished"_s;
+    const QList<QVariant> &outcome = finished.first();
+    if (outcome.at(0).toBool())
+        return account + u"played to its end"_s;
+    return account + u"stopped: "_s + outcome.at(1).toString();
+}
+
+// The player of the script; none, with the parser's error as a warning, when the script is not
+// understood. The patience is shorter than the five seconds the QTRY checks wait, so that the
+// report of a step that cannot be done comes in time for their messages.
 UiScriptPlayer *playerOf(const QString &script, Clock &clock,
-                         std::chrono::milliseconds patience = 10s)
+                         std::chrono::milliseconds patience = 3s)
 {
     const UiScript::Parsed parsed = UiScript::parse(script);
-    if (!parsed.error.isEmpty())
+    if (!parsed.error.isEmpty()) {
+        qWarning("The script was not understood: %s", qUtf8Printable(parsed.error));
         return nullptr;
+    }
     return new UiScriptPlayer(parsed.steps,
                               {.clock = clock, .fastForward = {}, .patience = patience});
 }
@@ -109,8 +130,8 @@
         QCOMPARE(goes.size(), 0);
         shown.go->setEnabled(true);
 
-        QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().at(0).toBool(), true);
+        QTRY_VERIFY2(finished.size() == 1, qUtf8Printable(accountOf(said, finished)));
+        QVERIFY2(finished.first().at(0).toBool(), qUtf8Printable(accountOf(said, finished)));
         QCOMPARE(goes.size(), 1);
         QCOMPARE(typed.size(), 6);
         QCOMPARE(typed.last().at(0).toString(), u"NL12AB"_s);
@@ -135,6 +156,7 @@
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         std::unique_ptr<UiScriptPlayer> player(playerOf(u"say start\n\nclick go"_s, clock, 300ms));
+        QVERIFY(player);
         QSignalSpy goes(shown.go, &QPushButton::clicked);
         QSignalSpy finished(player.get(), &UiScriptPlayer::finished);
         player->start();
@@ -154,15 +176,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         shown.tile->setPresses(true, true);
         std::unique_ptr<UiScriptPlayer> player(playerOf(u"hold tile\nsay held"_s, clock));
+        QVERIFY(player);
         QSignalSpy taps(shown.tile, &PressTile::tapped);
         QSignalSpy holds(shown.tile, &PressTile::longPressed);
+        QSignalSpy finished(player.get(), &UiScriptPlayer::finished);
         QSignalSpy said(player.get(), &UiScriptPlayer::said);
         player->start();
         letThePlayerLook();
         QCOMPARE(holds.size(), 0);
 
         clock.advance(1s);
-        QTRY_COMPARE(said.size(), 1);
+        QTRY_VERIFY2(said.size() == 1, qUtf8Printable(accountOf(said, finished)));
         QCOMPARE(holds.size(), 1);
         QCOMPARE(taps.size(), 0);
     }
@@ -176,6 +200,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         std::unique_ptr<UiScriptPlayer> player(
             playerOf(u"always-choose Пізніше\nawait Виїзд\nsay done"_s, clock));
+        QVERIFY(player);
+        QSignalSpy said(player.get(), &UiScriptPlayer::said);
         QSignalSpy finished(player.get(), &UiScriptPlayer::finished);
         player->start();
         for (int question = 0; question < 2; ++question) {
@@ -183,13 +209,13 @@
             auto *later = new QPushButton(u"Пізніше"_s, &dialog);
             QObject::connect(later, &QPushButton::clicked, &dialog, &QDialog::reject);
             dialog.open();
-            QTRY_VERIFY(!dialog.isVisible());
+            QTRY_VERIFY2(!dialog.isVisible(), qUtf8Printable(accountOf(said, finished)));
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
-        QCOMPARE(finished.size(), 0);
+        QVERIFY2(finished.isEmpty(), qUtf8Printable(accountOf(said, finished)));
         shown.label->setText(u"📤 Виїзд"_s);
-        QTRY_COMPARE(finished.size(), 1);
-        QVERIFY(finished.first().at(0).toBool());
+        QTRY_VERIFY2(finished.size() == 1, qUtf8Printable(accountOf(said, finished)));
+        QVERIFY2(finished.first().at(0).toBool(), qUtf8Printable(accountOf(said, finished)));
     }
 
     // A script waits for a text to show and to go, and for the program's time to pass.
@@ -200,27 +226,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         std::unique_ptr<UiScriptPlayer> player(playerOf(
             u"await Виїзд\nsay seen\nwait 60\nsay later\nawait-gone Виїзд\nsay gone"_s, clock));
-        QSignalSpy said(player.get(), &UiScriptPlayer::said);
-        player->start();
-
-        letThePlayerLook();
-        QCOMPARE(said.size(), 0);
+        QVERIFY(player);
+        QSignalSpy finished(player.get(), &UiScriptPlayer::finished);
+        QSignalSpy said(player.get(), &UiScriptPlayer::said);
+        player->start();
+
+        letThePlayerLook();
+        QVERIFY2(said.isEmpty(), qUtf8Printable(accountOf(said, finished)));
         shown.label->setText(u"📤 Виїзд зафіксовано"_s);
-        QTRY_COMPARE(said.size(), 1);
+        QTRY_VERIFY2(said.size() == 1, qUtf8Printable(accountOf(said, finished)));
         // The wait starts at the player's next look, on the clock's time then.
         letThePlayerLook();
 
         clock.advance(59s);
         letThePlayerLook();
-        QCOMPARE(said.size(), 1);
+        QVERIFY2(said.size() == 1, qUtf8Printable(accountOf(said, finished)));
         clock.advance(1s);
-        QTRY_COMPARE(said.size(), 2);
+        QTRY_VERIFY2(said.size() == 2, qUtf8Printable(accountOf(said, finished)));
         QCOMPARE(said.last().at(0).toString(), u"later"_s);
 
         letThePlayerLook();
-        QCOMPARE(said.size(), 2);
+        QVERIFY2(said.size() == 2, qUtf8Printable(accountOf(said, finished)));
         shown.label->hide();
-        QTRY_COMPARE(said.size(), 3);
+        QTRY_VERIFY2(said.size() == 3, qUtf8Printable(accountOf(said, finished)));
         QCOMPARE(said.last().at(0).toString(), u"gone"_s);
     }
 
@@ -230,16 +258,23 @@
         VirtualClock clock;
         const UiScript::Parsed parsed
             = UiScript::parse(u"fast-forward\nfast-forward 120\nsay done"_s);
+        QVERIFY2(parsed.error.isEmpty(), qUtf8Printable(parsed.error));
         QList<std::optional<double>> speeds;
         UiScriptPlayer player(
             parsed.steps, {.clock = clock, .fastForward = [&speeds](std::optional<double> speed) {
                                speeds.append(speed);
                            }});
+        QSignalSpy said(&player, &UiScriptPlayer::said);
         QSignalSpy finished(&player, &UiScriptPlayer::finished);
         player.start();
 
-        QTRY_COMPARE(finished.size(), 1);
-        QVERIFY(speeds == (QList<std::optional<double>>{std::nullopt, 120.0}));
+        QTRY_VERIFY2(finished.size() == 1, qUtf8Printable(accountOf(said, finished)));
+        QVERIFY2(finished.first().at(0).toBool(), qUtf8Printable(accountOf(said, finished)));
+        QStringList factors;
+        for (const std::optional<double> &speed : speeds)
+            factors.append(speed ? QString::number(*speed) : u"none"_s);
+        QVERIFY2(speeds == (QList<std::optional<double>>{std::nullopt, 120.0}),
+                 qUtf8Printable(factors.join(u", "_s)));
     }
 };
 
